The `dragthumb` verb does more work on the UI thread than it needs, and that thread is also running the application under test. While an area is already there but its scroll bar does not show yet, each look searches the main window again, and the drag then repeats the search. Collecting the rows for the report also asks about cards and positions that cannot change the answer. Please make the wait and the row lookup cheaper, keeping the report's text and row numbers. It is fine for the wait to stay with an area it has found while a user can still reach it.

The costly part of `dragthumb` is the wait. The ready check passed to `e2e::whenReady` calls `e2e::findVisible<QAbstractScrollArea>(name)` on each look, and `whenReady` looks at once and then every 50 ms, for up to 20 seconds. `findVisible` runs `findChildren` over the main window, so each look walks the widget tree. This happens on the UI thread, just when the screen under test is probably busy loading the list that will make the bar appear.

Most of those searches tell us nothing new. Once the area exists, the open question is whether its vertical scroll bar is visible, and the area itself can answer that. I therefore keep the area that was found in a `QPointer` shared between the ready check and the drag step. While that area is reachable and its bar is hidden, the check returns false without searching. Suppose the area is there on the first look and its bar shows on the 40th. The present lines search 40 times while waiting and once more before dragging, 41 in all. The new lines search on the first look and on the 40th, which makes two.

The remembered area must not outlive its usefulness. `findVisible` accepts a widget only if it is visible and `onLeavingScreen` is false for it, so a small helper applies the same two conditions to the remembered area, plus the null check that covers a deleted one. If any of them fails, the next look searches the window again. A screen that is replaced during the wait therefore does not hold the command on its old list.

I considered trusting the remembered area as soon as its bar shows, which would save one more search. I prefer to search again at that moment, because the area that gets dragged is then the one `findVisible` picks at the end of the wait, as today. The drag step can take that result directly instead of searching again, since `whenReady` runs it as soon as the check holds. I ask for `verticalScrollBar()` on each look rather than keeping the bar, because an area may be given a different one.

One difference remains. If two reachable areas share a name, and the one that comes first in the tree appears only after the other has been remembered, the wait stays with the remembered one until its bar shows or it can no longer be reached. Today the newcomer would be picked on the next look. The verb addresses an area by its name, so two reachable areas with the same name are already ambiguous, and I accept this in exchange for the cheaper wait.

The second piece of work is in `rowsShown`. For a `CardList`, the loop visits every row from `rowsWithCards()` and tests each card, although only the first and last showing rows are reported. Searching inwards from both ends gives the same two numbers, because the first hit from the front is the smallest showing row and the first hit from the back is the largest. That holds for staggered columns too, where a row in the middle may not show, since the present loop also records only the extremes.

With cards for rows 10 to 39, of which 20 to 29 show, the present loop tests 30 rows. The new one tests 10 to 20 and then 39 down to 29, which is 22 tests, and still gives 20 and 29. For 24 tiles that all show, it drops from 24 tests to 2. When `rowsWithCards()` gives -1 and -1, or when no card shows, the result is still -1 for both rows together with the list's count. The search from the back needs no lower bound of its own beyond `first`, which is already known to show.

For a `QAbstractItemView`, the two scans call `indexAt` pixel by pixel at the middle of the view's width. If the downward scan finds no row, the upward scan asks about the same points and cannot find one either. In a view 600 pixels high with an empty model, that is 1200 calls to arrive at -1 and -1. Taking the row count first lets an empty or missing model return at once, and a view whose middle column hits no row needs 600 calls instead of 1200. I keep the pixel steps themselves, because they are what carries the scan over gaps between cards, and a larger step could miss a narrow row.

The settle time stays at 200 ms. Reporting earlier would shorten the command, but a list that loads more rows after the drag could then be reported too soon. A test should pin the report for a card list dragged to the middle and to the end, for a list view with gaps between its rows, and for an area whose bar appears only after the command has started. A further case should replace the screen during the wait and expect the new screen's area to be dragged.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
 #include <tuple>
 
 #include "e2e_driver.h"
@@ -21,33 +22,53 @@
 
 constexpr int kSettleMs = 200;
 
+// Whether an area found earlier is still one that e2e::findVisible accepts:
+// there, visible and not on a screen on its way out.
+bool isReachable(const QAbstractScrollArea* area) {
+  return area && area->isVisible() && !e2e::onLeavingScreen(area);
+}
+
+// Whether `row` of `list` has a card that shows in `view`.
+bool cardShows(const CardList* list, int row, const QRect& view) {
+  const QWidget* card = list->cardForRow(row);
+  return card && card->isVisible() && card->geometry().intersects(view);
+}
+
 // The rows that show in `area`, first and last, and how many it has.
 std::tuple<int, int, int> rowsShown(QAbstractScrollArea* area) {
   const QRect view = area->viewport()->rect();
   if (auto* list = qobject_cast<CardList*>(area)) {
-    int first = -1;
-    int last = -1;
+    // Inwards from both ends, so that the cards between the two rows are not asked.
     const auto [from, to] = list->rowsWithCards();
-    for (int row = from; row >= 0 && row <= to; ++row) {
-      QWidget* card = list->cardForRow(row);
-      if (card && card->isVisible() && card->geometry().intersects(view)) {
-        first = first < 0 ? row : first;
-        last = row;
-      }
+    int first = from;
+    while (first >= 0 && first <= to && !cardShows(list, first, view)) {
+      ++first;
+    }
+    if (first < 0 || first > to) {
+      return {-1, -1, list->count()};
+    }
+    int last = to;
+    while (last > first && !cardShows(list, last, view)) {
+      --last;
     }
     return {first, last, list->count()};
   }
   if (auto* items = qobject_cast<QAbstractItemView*>(area)) {
+    const int count = items->model() ? items->model()->rowCount() : 0;
+    if (count == 0) {
+      return {-1, -1, 0};
+    }
     // The rows under the view's top and bottom edges, looking past the gaps between cards.
     int first = -1;
     int last = -1;
     for (int y = 0; y < view.height() && first < 0; ++y) {
       first = items->indexAt(QPoint(view.width() / 2, y)).row();
     }
-    for (int y = view.height() - 1; y >= 0 && last < 0; --y) {
+    // Where the way down met no row, the way up over the same points meets none either.
+    for (int y = view.height() - 1; first >= 0 && y >= 0 && last < 0; --y) {
       last = items->indexAt(QPoint(view.width() / 2, y)).row();
     }
-    return {first, last, items->model() ? items->model()->rowCount() : 0};
+    return {first, last, count};
   }
   return {-1, -1, 0};
 }
@@ -55,13 +76,20 @@
 void dragThumb(const QString& rest) {
   const QString name = rest.section(QLatin1Char(' '), 0, 0);
   const double fraction = rest.section(QLatin1Char(' '), 1, 1).toDouble();
+  // The area the last search of the window gave, for the next look and the drag.
+  const auto found = std::make_shared<QPointer<QAbstractScrollArea>>();
   e2e::whenReady(
-      [name] {
+      [name, found] {
+        // While the area found only lacks its bar, the window is not searched again.
+        if (isReachable(found->data()) && !(*found)->verticalScrollBar()->isVisible()) {
+          return false;
+        }
         auto* area = e2e::findVisible<QAbstractScrollArea>(name);
+        *found = area;
         return area && area->verticalScrollBar()->isVisible();
       },
-      [name, fraction] {
-        QPointer<QAbstractScrollArea> area = e2e::findVisible<QAbstractScrollArea>(name);
+      [name, fraction, found] {
+        QPointer<QAbstractScrollArea> area = *found;
         thumb_drag::dragThumb(area->verticalScrollBar(), fraction);
         QTimer::singleShot(kSettleMs, qApp, [area, name] {
           if (!area) {
